The feature tests leave parts of the wire form unpinned. The exact bytes are compared for one name only, and that comparison announces more room than its buffer has. Untouched filler is never checked, names right at the field limit are not read, and payloads that end inside or before Available are missing. No test reads back what serialising produced. Please make the tests cover these cases, including names just below and at the 13-byte reading minimum, and a feature that differs only in Value, so that a slip in the format fails clearly. Library behaviour must stay as it is.

The present WireForms test runs three names through a table, but the table only holds the announced size and the number of bytes written. A serialiser that swapped Available and Value, or wrote them low byte first, would still satisfy every row. The one place that looks at actual bytes comes after the loop and uses "Fpga Id" alone. So the table proves lengths, and a single example carries the whole layout.

That single example is also awkward in itself. It declares `uint8_t b[16]` and then passes `20 > 16 ? 20 : 16` as the capacity, which is always 20. The call therefore tells serialize that it may use four bytes that the array does not have. It works as long as serialize writes no more than the 16 bytes it reports, but if that ever stopped being true, the test would overwrite memory behind the array instead of failing with a readable message.

The loop, in contrast, already owns a 64-byte vector filled with 0xAA. The filler suggests that somebody wanted to see which bytes are touched, yet no line looks at it. I want to move the byte comparison into the loop and use that vector for it. Each row then carries Available, Value and the expected hex text next to the two lengths. The "Fpga Id" row keeps the same hex string that the separate example compares today, so that check survives and the undersized array disappears.

For "Fpga Id" with Available 1 and Value 3.0f, the present loop only learns that serialize returns 0 at capacity 19 and 16 at capacity 20. With the new rows, the same call must also leave all 64 bytes at 0xAA after the refusal. After the accepted call, the first 16 bytes must match the hex text, and the 48 bytes from index 16 onwards must still hold 0xAA. That includes the four bytes between the written length and the announced size. The expectation follows from the interface: the return value is the number of bytes written, and a refusal returns 0.

The rows should not all share the same numbers, because a value that never changes hides mistakes. I give "Minimum Frequency" the value 300.0f, which is 43 96 00 00 with the high byte first. I also add "Gain" with Available 0 and Value -2.5f, which ends in C0 20 00 00. A name of four characters announces 17 bytes and writes 13, so that row also sits exactly on the reading minimum. The empty name keeps its numbers, its announced 13 bytes and its written 9 bytes.

On the reading side, the refused payloads cover Value with two of its four bytes and a name with no terminator. The case where the data ends inside Available is missing, and so is the case where it ends directly after the NUL. Both matter because a reader has to check the remaining length at each number, and a check on Value alone would not say which step is at fault. I build both payloads with exactly 13 bytes: ten characters, the NUL and two bytes of Available, or twelve characters and the NUL. The length minimum therefore cannot be what refuses them.

The comment above that table speaks of the first payload only, so it has to change along with the rows. I also rename the existing row from "numbers cut short" to "Value cut short", since three rows would now fit the old description. The label only feeds the trace message, so the payload and its expectations stay as they are. All rows still go through the same loop.

The long-name test uses 60 characters, which is well past the field. The interesting boundary is closer: the Name field has 48 bytes, so 47 characters and the NUL fit exactly, and 48 characters are the first that must lose one. An off-by-one in the copy could go unnoticed at 47, for example by cutting a name that fits. I run the same payload with 47, 48 and 60 characters. They consume 56, 57 and 69 bytes, and each must keep 47 characters, Available 1 and Value 10.0f. The present test does not look at Available there, although a shifted read would show in it first.

The second half of that test serialises a record whose name has no terminator, and it checks only the count of 47 + 9. The same count could come with a wrong byte in the terminator's place, and the zeroed output vector would hide a NUL that was never written. I fill the output with 0xAA and compare the 56 bytes whole: 47 times the letter m, then nine zero bytes for the NUL and the two zero numbers.

Finally, writing and reading should be tied together. A new test takes names of 0, 3, 4 and 47 characters, serialises each into a buffer of the announced size and reads it back. This exposes a property that deserves to be pinned: three characters give 12 bytes, which is one below the minimum, so the written bytes alone are refused, whereas four characters give 13 and are accepted. When the whole announced buffer is offered, it reaches 13 bytes even for the empty name. The read then succeeds and returns the written count, not the buffer size.

That round trip ends in `equals`, so it is only as strong as the comparison. The present Reading test shows that a different Available and a different Name are noticed, but the visible assertions never vary Value. I add one that differs in Value alone, 2.5f against 3.0f. Otherwise a comparison that ignored Value would let a wrongly read number through.

I considered asserting that every field is zero after a failed read, but I leave that out. The refused loop already asks `isValid`, and I would rather not fix more about the cleared state than the interface promises. I also considered lowering the minimum so that short names could be read from their own bytes, but `kMinWireSize` is a declared constant of the class and instruments probably rely on the present behaviour. This work should describe the format and not alter it, so it stays in the tests, and the expectations should hold with the library as it stands.

@@ -1,5 +1,5 @@
 // Features: wire form, the 13-byte minimum for reading, cut names and payloads
-// that end inside a field.
+// that end inside a field, and reading back what was written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,27 +26,37 @@
 TEST(FeatureObjTest, WireForms) {
     struct Case {
         const char* name;
+        uint32_t available;
+        float value;
         int size;
         int written;
+        std::string hex;
     };
     // The announced size is the name length plus 13 and the bytes written are the name length plus
     // 9. For "Fpga Id" that is 7 + 13 = 20, against 7 + 1 + 4 + 4 = 16 for name, NUL and two
     // 32-bit numbers.
-    const Case cases[] = {{"Fpga Id", 20, 16}, {"Minimum Frequency", 30, 26}, {"", 13, 9}};
+    const Case cases[] = {
+        {"Fpga Id", 1, 3.0f, 20, 16, "46 70 67 61 20 49 64 00 00 00 00 01 40 40 00 00"},
+        {"Minimum Frequency", 1, 300.0f, 30, 26,
+         "4D 69 6E 69 6D 75 6D 20 46 72 65 71 75 65 6E 63 79 00 00 00 00 01 43 96 00 00"},
+        {"Gain", 0, -2.5f, 17, 13, "47 61 69 6E 00 00 00 00 00 C0 20 00 00"},
+        {"", 1, 3.0f, 13, 9, "00 00 00 00 01 40 40 00 00"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FeatureObj f = feature(c.name, 1, 3.0f);
+        FeatureObj f = feature(c.name, c.available, c.value);
         EXPECT_EQ(c.size, f.serializedSize());
         std::vector<uint8_t> b(64, 0xAA);
         // One byte under the announced size is refused even though the frame would fit: 19 bytes
         // are offered and 16 are needed.
         EXPECT_EQ(0, f.serialize(b.data(), c.size - 1));
+        EXPECT_EQ(std::vector<uint8_t>(64, 0xAA), b);
         EXPECT_EQ(c.written, f.serialize(b.data(), c.size));
+        EXPECT_EQ(c.hex, toHex(b.data(), c.written));
+        // The bytes between the written and the announced size keep the filler.
+        EXPECT_EQ(std::vector<uint8_t>(64 - c.written, 0xAA),
+                  std::vector<uint8_t>(b.begin() + c.written, b.end()));
     }
-    FeatureObj f = feature("Fpga Id", 1, 3.0f);
-    uint8_t b[16];
-    ASSERT_EQ(16, f.serialize(b, 20 > 16 ? 20 : 16));
-    EXPECT_EQ("46 70 67 61 20 49 64 00 00 00 00 01 40 40 00 00", toHex(b, 16));
 }
 
 TEST(FeatureObjTest, Reading) {
@@ -60,6 +70,7 @@
     EXPECT_TRUE(f.equals(feature("Fpga Id", 1, 3.0f)));
     EXPECT_FALSE(f.equals(feature("Fpga Id", 0, 3.0f)));
     EXPECT_FALSE(f.equals(feature("Fpga", 1, 3.0f)));
+    EXPECT_FALSE(f.equals(feature("Fpga Id", 1, 2.5f)));
 
     // The empty name is 9 bytes on the wire but 13 are needed to read it.
     std::vector<uint8_t> empty = fromHex("00 00 00 00 01 40 40 00 00");
@@ -74,10 +85,12 @@
         const char* what;
         std::string hex;
     };
-    // The first payload has exactly 13 bytes, so it passes the minimum and fails because Value has
-    // two of its four bytes.
+    // The first three payloads have exactly 13 bytes, so they pass the minimum and fail because
+    // Value has two of its four bytes, Available has two of its four, or both numbers are missing.
     const Case refused[] = {
-        {"numbers cut short", "41 42 43 44 45 46 00 00 00 00 01 40 40"},
+        {"Value cut short", "41 42 43 44 45 46 00 00 00 00 01 40 40"},
+        {"Available cut short", "41 42 43 44 45 46 47 48 49 4A 00 00 00"},
+        {"no numbers after the name", "41 42 43 44 45 46 47 48 49 4A 4B 4C 00"},
         {"name without a terminator", "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E"},
     };
     for (const Case& c : refused) {
@@ -92,16 +105,21 @@
 }
 
 TEST(FeatureObjTest, LongNameIsCutAtTheField) {
-    std::vector<uint8_t> b(60, 'n');
-    b.push_back(0);
     const std::vector<uint8_t> tail = fromHex("00 00 00 01 41 20 00 00");
-    b.insert(b.end(), tail.begin(), tail.end());
-    FeatureObj f;
-    // The cut name does not shift the later fields: 60 + 1 + 8 = 69 bytes are consumed while 47
-    // characters are kept.
-    EXPECT_EQ(69, f.deserialize(b.data(), static_cast<int>(b.size())));
-    EXPECT_EQ(std::string(47, 'n'), f.data_.Name);
-    EXPECT_EQ(10.0f, f.data_.Value);
+    // 47 characters and the NUL just fill the field; 48 are the first that have to be cut.
+    for (int length : {47, 48, 60}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> b(length, 'n');
+        b.push_back(0);
+        b.insert(b.end(), tail.begin(), tail.end());
+        FeatureObj f;
+        // The cut name does not shift the later fields: for 60 characters 60 + 1 + 8 = 69 bytes
+        // are consumed while 47 characters are kept.
+        EXPECT_EQ(length + 9, f.deserialize(b.data(), static_cast<int>(b.size())));
+        EXPECT_EQ(std::string(47, 'n'), f.data_.Name);
+        EXPECT_EQ(1u, f.data_.Available);
+        EXPECT_EQ(10.0f, f.data_.Value);
+    }
 
     // A record without a terminator serialises its name cut to the field.
     FeatureData r;
@@ -109,11 +127,32 @@
     r.Available = 0;
     r.Value = 0;
     FeatureObj g(&r);
-    std::vector<uint8_t> out(100);
+    std::vector<uint8_t> out(100, 0xAA);
     EXPECT_EQ(47 + 9, g.serialize(out.data(), 100));
+    std::vector<uint8_t> expected(47, 'm');
+    expected.resize(47 + 9, 0);  // the NUL and two zero numbers
+    EXPECT_EQ(toHex(expected), toHex(out.data(), 47 + 9));
     FeatureObj copy;
     copy.assign(g);
     EXPECT_TRUE(copy.equals(g));
 }
 
+TEST(FeatureObjTest, ReadsBackWhatItWrites) {
+    // A name of 3 characters gives 12 bytes, one below the minimum for reading; 4 give exactly 13.
+    for (int length : {0, 3, 4, 47}) {
+        SCOPED_TRACE(length);
+        FeatureObj f = feature(std::string(length, 'n').c_str(), 1, -2.5f);
+        const int size = f.serializedSize();
+        std::vector<uint8_t> b(size, 0xAA);
+        const int written = f.serialize(b.data(), size);
+        EXPECT_EQ(length + 9, written);
+        FeatureObj g;
+        EXPECT_EQ(length < 4 ? 0 : written, g.deserialize(b.data(), written));
+        // A buffer of the announced size always reaches the minimum, and the filler behind the
+        // record is not counted.
+        EXPECT_EQ(written, g.deserialize(b.data(), size));
+        EXPECT_TRUE(g.equals(f));
+    }
+}
+
 }  // namespace
